The e-mail post takes its time-out and its interval in milliseconds and passes them on in whole seconds, rounded up. For times close to the largest DWORD value this goes wrong: such a time, for example 0xFFFFFFFF, comes out as one second, the shortest time there is. A caller that asks for the longest possible wait therefore gets the shortest one. These times should round up like any other, and shorter times, including 0, must keep the seconds they give now. The expected values should be checked as part of the build.

ToSeconds turns a DWORD count of milliseconds into seconds. It adds 999, divides by 1000 and takes the larger of 1 and the quotient. The comment above it promises "rounded up, at least one", and the comment of the class that sends the e-mail post gives two examples, 1500 ms to 2 and 0 to 1. Both examples hold today.

The fault is in the addition. DWORD is a 32-bit unsigned type in this program, so ms + 999 is computed modulo 4294967296. Once ms is greater than 4294966296, the sum no longer fits and starts again from zero. The quotient is then 0, and std::max lifts it to 1. Unsigned wrap-around is well defined, so the compiler has no reason to complain, and the lower bound of one second makes the wrong result look like an ordinary short time.

Two inputs show the difference. For 1500 the present expression computes 2499 / 1000, which is 2, and the new one computes a quotient of 1 plus 1 for the remainder of 500, which is also 2. For 0xFFFFFFFF, that is 4294967295, the present sum wraps to 998, the quotient is 0 and the result is 1. The new expression has a quotient of 4294967 and a remainder of 295, so it gives 4294968.

The affected range is narrow: it is the 999 values from 4294966297 to 4294967295. It matters all the same, because the top value is the one a Win32-style caller naturally picks to mean "as long as possible", and the interface takes its times as DWORD without stating an upper limit. Present callers probably pass a few seconds and never come near this range. Still, the conversion should be right for its whole parameter type, particularly when the error turns the longest request into the shortest.

I want to remove the overflow rather than test for it. Dividing first and then adding one when ms % 1000 is not zero cannot wrap, because the quotient is at most 4294967. Both operations stay in DWORD, and the result of at most 4294968 fits comfortably in the int that ToSeconds returns. The std::max with 1 stays as it is, since it is what turns 0 into 1.

There are other ways to do it. Widening ms to 64 bits before the addition would work too, but it needs a second type and another narrowing step for a calculation that fits in 32 bits. Clamping ms to 4294966296 before the addition would also avoid the wrap, but that puts a magic limit in the code which the reader has to derive again. Subtracting one first and adding one after the division is short, but it needs a special case for 0, where the subtraction itself would wrap. Quotient and remainder say directly what "rounded up" means.

For every value that does not wrap today, the two forms agree. An exact multiple of 1000 has no remainder and gives its quotient in both, so 1000 stays 1 and 2000 stays 2. Any other value gives the quotient plus one in both, so 1 gives 1 and 1001 gives 2. At the edge, 4294966296 gives 4294967 under both forms. The next value, 4294966297, gives 1 today and 4294967 afterwards.

What happens to a result of this size further on is worth one thought. CQorServerPost takes its time-out and interval as int seconds and keeps its start times and deadlines as int64_t, so a few million seconds should be harmless there. Whether some later step multiplies the seconds back into a smaller type still has to be checked. The change does not really widen that question, though: 4294967 seconds can already come out of ToSeconds today, and the new maximum is only one second more.

The checks belong next to the function. ToSeconds sits in an unnamed namespace, so a test in another file cannot call it directly, and going through the e-mail post would need a view into the request that was queued. The function is pure arithmetic, so I can make it constexpr and state the expected values with static_assert. std::max is usable in constant expressions in the language version this program already needs for its defaulted comparison operators. The build then fails as soon as somebody brings the wrap back, and nothing is added at run time.

The values to pin down are 0 for the lower bound, 1000 and 1001 for the two sides of a whole second, 1500 because the class comment names it, 4294966297 as the first value that wraps today, and 0xFFFFFFFF as the top of the range. The comment on ToSeconds should explain why the division comes first, because adding 999 is the familiar idiom and somebody could easily simplify the code back to it. The class comment can name the result for the longest time beside its two present examples.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Seconds from milliseconds, rounded up, at least one.
-int ToSeconds(DWORD ms) { return int(std::max<DWORD>(1, (ms + 999) / 1000)); }
+// Seconds from milliseconds, rounded up, at least one. The division comes first: adding 999 to ms
+// would wrap near the top of the DWORD range and turn the longest times into one second.
+constexpr int ToSeconds(DWORD ms) {
+  const DWORD nSeconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  return int(std::max<DWORD>(1, nSeconds));
+}
+
+// The lower bound, both sides of a whole second, and the top of the range.
+static_assert(ToSeconds(0) == 1);
+static_assert(ToSeconds(1000) == 1);
+static_assert(ToSeconds(1001) == 2);
+static_assert(ToSeconds(1500) == 2);
+static_assert(ToSeconds(4294966297u) == 4294967);
+static_assert(ToSeconds(0xFFFFFFFFu) == 4294968);
 
 // Sends without a reply buffer or a handle, so the caller learns only what PostString returns.
-// Times become whole seconds: 1500 ms turns into 2 and 0 into 1.
+// Times become whole seconds: 1500 ms turns into 2, 0 into 1 and the longest time, 0xFFFFFFFF ms,
+// into 4294968.
 class CGameEmailPost : public CEmailServerPost {
  public:
   bool PostString(const char* sHost, const char* sPath, const char* sBody, DWORD dwFlags, DWORD nTimeOutMs,
